A text that contains a double quote goes into the call log and reports unmarked, so a reader cannot tell where it ends or whether it is one text or two. Quoted texts should show inner double quotes and backslashes escaped, with other characters unchanged.

quoted returns the text with a double quote on each side and copies everything between them as it stands, as its comment admits. A double quote inside the text therefore looks exactly like the closing one. This matters because callers join the result with other fields: the utility suite writes the plugin number, a comma and then the quoted text, and the command suite puts a quoted name before a menu. For example, the text a", "b comes out today as "a", "b", which is also what two separate texts a and b look like when joined by a comma and a space.

I want a backslash before each inner double quote, so that the same text becomes "a\", \"b" and the only unescaped double quotes are the outer two. Escaping the double quote alone is not enough. The text a\ would then give "a\", whose last quote reads as an escaped one, and the end of the text could not be told reliably. If the backslash is escaped too, a\ gives "a\\", and the original text can always be read back from the output.

Doing this inside quoted is better than leaving it to callers, because they all rely on it for the same notation and would otherwise each need the same rule. The signature stays as it is. A text with neither character gives the same result as today, and an empty text still gives two double quotes. Going through the text byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and cannot match either character. Line breaks and other control characters still pass through as they are, because they do not blur where the text ends.

The visible difference is that a name, menu text or message with a double quote or backslash now shows extra backslashes, so any expected output holding such a text has to be checked. The comment on quoted becomes false and has to change, and the overview at the top should mention the rule. A test should pin down a plain text, an empty one, an inner double quote, a trailing backslash and a non-ASCII name.

@@ -4,7 +4,8 @@
  * continuation bytes and range, then re-encodes through AppendUtf16. It returns nullopt at the
  * first malformed sequence rather than a partial result. ToUtf8 joins each high-low surrogate pair
  * into one code point and encodes it through AppendUtf8, putting U+FFFD in place of any lone
- * surrogate instead of failing.
+ * surrogate instead of failing. quoted escapes the double quotes and backslashes inside a text, so
+ * that a reader of the log can tell where the text ends.
  */
 #include "substitute_host/Text.h"
 
@@ -124,7 +125,22 @@
   return out;
 }
 
-// Adds no escaping: a double quote inside `text` appears as it is.
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// Puts a backslash before each double quote and backslash inside `text`, so the outer two are the
+// only bare double quotes. For example, a"b gives "a\"b" and a\b gives "a\\b". Working on single
+// bytes is safe: those of a multi-byte UTF-8 sequence are all 0x80 or higher.
+std::string quoted(const std::string& text) {
+  std::string out;
+  // Enough for a text without escapes: its bytes and the outer quotes.
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace glimster::substitute_host
